An image that is really WebP, AVIF or HEIC/HEIF, often saved under a .png or .jpg name, is refused today with just "not a PNG or JPEG image". That tells an asset author nothing about what went wrong. The refusal should also say which of these formats the data appears to be, so the file can be converted. These images stay refused, and unrecognised data keeps today's message.

The check accepts data that starts with the eight PNG signature bytes or with the JPEG bytes FF D8 FF, and everything else gets the one text "not a PNG or JPEG image". That is correct but unhelpful when the name of the file says otherwise. Web pages and phones commonly produce WebP, AVIF and HEIC, and such a file is easily renamed to .png without being converted. TextureCache passes a `why` string when it loads an image or reads its size, so the reason does reach a caller that can use it.

The bytes needed for a better answer are already in memory at that point. A WebP file has "RIFF" at offset 0 and "WEBP" at offset 8. AVIF and HEIC share one container, with "ftyp" at offset 4 and a four-byte brand at offset 8 that tells them apart. I put this in a file-local function, `foreignFormat`, which returns a name or `nullptr`, and I call it only once both `png` and `jpeg` are false. Accepted images therefore do no extra work. Passing the data to the decoder to learn more is no option, because the comment above the check says that only PNG and JPEG may reach it.

Take the twelve bytes "RIFF", 24 00 00 00, "WEBP". Today `png` and `jpeg` are both false and the reason is "not a PNG or JPEG image". With the new lines it becomes "not a PNG or JPEG image but WebP". With 00 00 00 1C, "ftyp", "avif", the same old text becomes "not a PNG or JPEG image but AVIF". Both are still refused. I keep the old wording as the start of the longer text, so a caller that searches for that phrase still finds it.

The brands need some care. "mif1" and "msf1" are general brands that do not say which codec is inside, so I report those as HEIF rather than guess HEIC. An "ftyp" file with an unlisted brand, such as an MP4 video, gets no name and keeps the plain text. "RIFF" alone is not enough either, since a WAV file starts the same way with "WAVE" at offset 8. Each comparison first checks that the four bytes lie within `size`, so a WebP header cut to eleven bytes reads nothing past its end and also keeps the plain text.

A test should pin down the exact reason for one WebP header, one AVIF header, one HEIC header and one "mif1" header, and check that the result is still false for each. It should also cover the WAV start and the eleven-byte header, both of which expect the old message unchanged. Nothing in the function signatures changes, so callers compile as they are. The one thing they can notice is the longer reason for these formats.

@@ -18,6 +18,34 @@
 
 namespace engine {
 
+namespace {
+
+// The name of a format that web pages and phones often hand out under a .png or .jpg name, for
+// the reason given on refusal. None when the data is not recognised.
+const char* foreignFormat(const uint8_t* data, size_t size)
+{
+    auto tagAt = [&](size_t offset, const char* tag) {
+        return size >= offset + 4 && std::memcmp(data + offset, tag, 4) == 0;
+    };
+    // "RIFF" alone could as well be a WAV sound.
+    if (tagAt(0, "RIFF") && tagAt(8, "WEBP")) return "WebP";
+    if (!tagAt(4, "ftyp")) return nullptr;
+    // AVIF and HEIC share a container; the brand behind "ftyp" tells them apart. The last two
+    // brands leave the codec open.
+    static const struct {
+        const char* brand;
+        const char* name;
+    } kBrands[] = {
+        {"avif", "AVIF"}, {"avis", "AVIF"}, {"heic", "HEIC"}, {"heix", "HEIC"},
+        {"hevc", "HEIC"}, {"hevx", "HEIC"}, {"mif1", "HEIF"}, {"msf1", "HEIF"},
+    };
+    for (const auto& entry : kBrands)
+        if (tagAt(8, entry.brand)) return entry.name;
+    return nullptr;
+}
+
+} // namespace
+
 // Negative sides become 0 one by one: (5, -1) gives width 5, height 0 and no pixels. The buffer
 // size reads the two members, so they must stay declared before pixels_.
 Image::Image(int width, int height)
@@ -52,7 +80,11 @@
     static const uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     const bool png = size >= 8 && std::memcmp(data, kPngStart, 8) == 0;
     const bool jpeg = size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
-    if (!png && !jpeg) return fail("not a PNG or JPEG image");
+    if (!png && !jpeg) {
+        const char* format = foreignFormat(data, size);
+        if (format) return fail(std::string("not a PNG or JPEG image but ") + format);
+        return fail("not a PNG or JPEG image");
+    }
     // The decoder gives no size for a PNG whose pixels would not fit its counters; the header
     // still says which size was claimed.
     if (size >= 24 && std::memcmp(data, kPngStart, sizeof kPngStart) == 0) {
